The player can end the game by closing the window, by the close command or by Alt+F4, and each must count as the player's own request as well as a quit. The window-procedure tests do not prove this. The two command cases can pass on a `closed` flag left over from the window close before them. The minimised wait and the verdict on a stopped start-up are tried with `WM_CLOSE` alone, and the scripted Alt+F4 is checked for `quit` only. Please cover all three requests in those places, so that a quit by command cannot be mistaken for a failed start-up.

The program keeps two flags for the end of a run. `quit` ends the main loop, and `closed` records that the player asked for it. `APP_StartFailed` depends on the difference: with `quit` set to 1 and no request from the player it reports a failure, while after a `WM_CLOSE` with nothing reported it does not. A command that set `quit` but forgot `closed` would therefore turn an ordinary quit during start-up into a failure exit. The tests should catch that mistake, and today they do not.

The weakest point is the loop in `CloseCommandsAndAltF4SetQuitWithoutDestroyingTheWindow`. It sets `g_App.quit` to 0 before each case but leaves `g_App.closed` alone. The first case is `WM_CLOSE`, so from the second case on `closed` may already be 1 before anything is sent. The expectation that `closed` equals 1 then says nothing about `APP_CMD_CLOSE` or `APP_CMD_QUIT`.

Take the row `{WM_COMMAND, APP_CMD_CLOSE}` and suppose the window procedure handled it by setting only `quit`. Under the present lines `quit` goes from 0 to 1, `closed` is still 1 from the `WM_CLOSE` row, and both expectations pass. With both flags set to 0 before each row, `closed` stays 0 after the send and the second expectation fails, naming the message and its `wParam`. For a window procedure that sets both flags, the result is a pass either way. I expect the real one to do so, because `AppState` describes `closed` as the player asking to quit by closing the window or by Alt+F4, and the existing expectation already demands it for the close command too.

The other places use one request where three exist. `QuitEndsTheWaitOfAMinimisedWindow` posts only `WM_CLOSE` and looks only at `quit`. `AStoppedStartUpFailsUnlessOnlyThePlayerStoppedIt` sends only `WM_CLOSE`, both for the plain quit and for the quit after `ERROR_BadResources`. For `APP_CMD_QUIT` with its high word set to 1, neither test says anything today. Afterwards the wait has to end with both flags at 1, and `APP_StartFailed` has to return false without a report and true with one.

I could simply reset `closed` in the first loop and copy the extra messages into the other tests. That would repeat the same three rows, and a request added later could easily be missed in one of them. A single table, `kPlayerQuits`, placed beside its first user, gives the three tests the same list. Each row has a name, which the two tests that gain a loop pass to `SCOPED_TRACE`, so a failure says which request broke. The first loop already prints the message and `wParam` and needs no trace. The Alt+F4 row keeps the high word of 1, because only the low word of a `WM_COMMAND` `wParam` is the command id.

Resetting the flags matters in the new loops as well. In the wait test, `quit` must be 0 again before each post, otherwise the pump would return at once, as it does in the first half of that test, and the posted message would prove nothing. In the start-up test both flags go back to 0 before each send, and `ERROR_Reset` moves inside the loop, so that a report made for one request cannot make the next request's plain quit look like a failure.

The table sends the Alt+F4 command directly, so the path from the keys through the accelerator table needs its own check. `AcceleratorsTakeF1AndF2AndAltF4Quits` already drives it with a script and expects `quit` to be 1 after the second pump. Expecting `closed` to be 1 at the same point is enough to show that the key combination is recorded as the player's request.

One risk is a pump that never ends: if a posted command failed to set `quit`, the minimised wait would probably block instead of failing cleanly. The present test has the same property with `WM_CLOSE`, and the direct sends in the earlier test would report the broken command first in the default test order, so I accept it. The program itself needs no change, since these tests only pin down behaviour that its headers already describe.

@@ -70,11 +70,21 @@
   }
 }
 
+// The player's ways to end the game, as the window procedure gets them. Only the low
+// word of a command's wParam is its id.
+const struct PlayerQuit {
+  const char* name;
+  u32 message;
+  WPARAM wParam;
+} kPlayerQuits[] = {
+    {"window closed", WM_CLOSE, 0},
+    {"close command", WM_COMMAND, APP_CMD_CLOSE},
+    {"Alt+F4", WM_COMMAND, APP_CMD_QUIT | (1u << 16)},
+};
+
 TEST_F(AppTest, CloseCommandsAndAltF4SetQuitWithoutDestroyingTheWindow) {
-  struct { u32 message; WPARAM wParam; } cases[] = {
-      {WM_CLOSE, 0}, {WM_COMMAND, APP_CMD_CLOSE}, {WM_COMMAND, APP_CMD_QUIT | (1u << 16)}};
-  for (const auto& c : cases) {
-    g_App.quit = 0;
+  for (const auto& c : kPlayerQuits) {
+    g_App.quit = g_App.closed = 0;  // both, so that no case passes on the one before
     Send(c.message, c.wParam, 0);
     EXPECT_EQ(g_App.quit, 1) << c.message << " " << c.wParam;
     EXPECT_EQ(g_App.closed, 1) << c.message << " " << c.wParam;
@@ -218,10 +228,14 @@
   g_App.active = 0;
   g_App.quit = 1;
   APP_PumpMessages();  // returns at once: nothing would ever arrive
-  g_App.quit = 0;
-  PLAT_PostMessage(g_App.window, WM_CLOSE, 0, 0);
-  APP_PumpMessages();  // the close arrives while waiting and ends the wait
-  EXPECT_EQ(g_App.quit, 1);
+  for (const auto& c : kPlayerQuits) {
+    SCOPED_TRACE(c.name);
+    g_App.quit = g_App.closed = 0;
+    PLAT_PostMessage(g_App.window, c.message, c.wParam, 0);
+    APP_PumpMessages();  // the request arrives while waiting and ends the wait
+    EXPECT_EQ(g_App.quit, 1);
+    EXPECT_EQ(g_App.closed, 1);
+  }
 }
 
 TEST_F(AppTest, RestoreWakesAMinimisedWindow) {
@@ -244,6 +258,7 @@
   EXPECT_EQ(g_App.quit, 0);
   APP_PumpMessages();
   EXPECT_EQ(g_App.quit, 1);
+  EXPECT_EQ(g_App.closed, 1);  // the player's own request
   APP_PumpMessages();  // Alt let go: the scripted keyboard holds it across tests otherwise
 }
 
@@ -277,14 +292,17 @@
 TEST_F(AppTest, AStoppedStartUpFailsUnlessOnlyThePlayerStoppedIt) {
   g_App.quit = 1;  // as a missing language file stops it
   EXPECT_TRUE(APP_StartFailed());
-  g_App.quit = 0;
-  Send(WM_CLOSE);
-  EXPECT_FALSE(APP_StartFailed());
-  g_App.quit = g_App.closed = 0;
-  ERROR_BadResources("Invalid LMO Files Found");
-  Send(WM_CLOSE);
-  EXPECT_TRUE(APP_StartFailed());
-  ERROR_Reset();
+  for (const auto& c : kPlayerQuits) {
+    SCOPED_TRACE(c.name);
+    g_App.quit = g_App.closed = 0;
+    Send(c.message, c.wParam);
+    EXPECT_FALSE(APP_StartFailed());
+    g_App.quit = g_App.closed = 0;
+    ERROR_BadResources("Invalid LMO Files Found");
+    Send(c.message, c.wParam);
+    EXPECT_TRUE(APP_StartFailed());
+    ERROR_Reset();
+  }
 }
 
 // The main loop runs only after a whole start-up that nothing stopped. A step that
